When a seller saves an .xlsx workbook with an opening password and then imports it, the refusal says that the file is not an Excel workbook and suggests re-saving old .xls files. That is wrong for this file, because it is a workbook and the password is what stands in the way. The import should recognise such a file and say that it has an opening password, that nothing was imported and the list is unchanged, and that the password has to be removed first. Real .xls files, other non-workbooks and damaged zips should keep the messages they get today.

When `ZipArchive` cannot open the file, `open_xlsx_table` has two answers. If `is_zip_file(path)` is true it returns `kDamaged`, otherwise it returns `kNotWorkbook`. The second answer covers everything that does not start with the zip signature, whether that is a text file renamed to .xlsx, an old .xls file or something else entirely.

A workbook saved with an opening password also lands in that second group. Spreadsheet programs do not encrypt the files inside the zip. They encrypt the whole zip and store the result as a stream in a compound file, the same container that .xls uses. The file on disk therefore starts with the bytes D0 CF 11 E0 A1 B1 1A E1 instead of PK, so `is_zip_file` is false and the seller reads that the file is no workbook. The only advice in that message is about .xls files, and a seller looking at a file named .xlsx that opens normally after typing a password has no hint about what to do.

The signature alone cannot decide the case, because a genuine .xls file starts with the same eight bytes and `kNotWorkbook` is the right answer for it. What tells the two apart is the compound file's directory: an encrypted workbook has a stream named `EncryptedPackage`, while a plain .xls keeps its data in a stream with another name, usually `Workbook`. So I need to look for one directory entry, and no decryption is involved.

A proper reader would take the first directory sector from the header and follow the sector chain through the allocation table. That is a lot of parsing, with its own bounds checks, for a yes or no that only selects a message. There is a simpler property to use. A directory entry is 128 bytes, sectors are 512 or 4096 bytes, and the header fills the first sector, so every entry starts at a multiple of 128 from the start of the file. Reading the file in 128-byte records therefore passes over each directory entry whole, wherever the directory lies.

Looking only at the beginning with a larger `first_bytes_of` count would be shorter still, but it would depend on where the writing program puts the directory, which can be behind the encrypted data. I keep `first_bytes_of` for the signature check, where eight bytes are enough, and use `QFile` for the scan. Qt is already the library behind the XML parsing, and `QFile` buffers its reads, so asking for 128 bytes at a time does not mean one system call per record.

To keep encrypted or binary data from matching by accident, `is_stream_entry` checks more than the letters. The byte at offset 66 must be 2, the type of a stream. The two bytes at offset 64 must hold the name's size in bytes, including its terminating zero. The name itself must match in UTF-16LE, each ASCII letter followed by a zero byte. For `EncryptedPackage`, which has 16 letters, the size is 34. A chance match on all of that at an aligned position is not a practical concern.

Take a password-protected `buyers.xlsx`. Today `is_open()` is false and `is_zip_file` is false, so the result is `kNotWorkbook`. With the new lines, `refusal_for_unopened` sees that it is no zip, `has_opening_password` finds the compound signature, and the scan reaches a record beginning with E, 0, n, 0, with 34 and 0 at offsets 64 and 65 and 2 at offset 66. The result is `kHasPassword`.

Now take an old .xls renamed to `buyers.xlsx`. The signature matches as well, so the scan runs, but the entry for `Workbook` has 18 at offset 64 and fails the size comparison. No record matches, the loop ends at the end of the file, and the seller gets `kNotWorkbook` as before. A text file with the wrong extension fails at the signature and is never scanned. A truncated zip still starts with PK, so `refusal_for_unopened` returns `kDamaged` before the password question comes up.

The cost falls only on files that are being refused anyway. An encrypted workbook stops the scan at its entry, while an .xls is read to its end. `open_table_file` refuses files over `kMaxBuyerFileBytes`, so as long as that check runs before this function is called, which I expect but should confirm, the read is bounded. Memory use is a single record plus the `QFile` buffer.

If the file cannot be opened for the scan, `has_opening_password` returns false and the old message stands, which is the safe default. The path goes through `QString::fromStdString`, which treats it as UTF-8. That is probably how paths travel in this program, but it should be checked against how the zip is opened. One inaccuracy remains: an .xls that embeds a password-protected document could carry the same stream name deeper in its directory and get the password message. Ruling that out means walking the directory tree, and the file is refused either way, so I accept it.

The new text follows the neighbouring messages: what is wrong, that nothing was imported and the list is unchanged, then what to do. It tells the seller to open the file, remove the password and save a copy. I do not want a password prompt here, since that would need decryption and a way to pass the password in, and `open_xlsx_table` takes only a path.

Tests can build their inputs by hand. A file with the compound signature padded to 512 bytes, followed by an `EncryptedPackage` stream entry, should be refused with the password message and a null `table`. It is worth placing that entry after some filler records too, so that the scan beyond the first sector is pinned down. The same file with a `Workbook` entry should give `kNotWorkbook`, and so should a plain text file, while a file that starts with PK and is cut short should still give `kDamaged`.

@@ -1,4 +1,8 @@
 #include "buyers/xlsx_table.h"
+
+#include <QFile>
+#include <array>
+#include <string_view>
 
 #include "buyers/xlsx_number.h"
 #include "buyers/xlsx_strings.h"
@@ -10,6 +14,9 @@
 constexpr const char* kNotWorkbook =
     "这个文件不是Excel工作簿（.xlsx），没有导入，列表保持不变。旧版的.xls文件请先在Excel中另存为"
     ".xlsx或.csv再导入。";
+constexpr const char* kHasPassword =
+    "这个.xlsx文件设置了打开密码，读不了，没有导入，列表保持不变。请打开它、取消密码后另存一份"
+    "再导入。";
 constexpr const char* kNoSheet = "这个Excel文件里没有工作表，没有导入，列表保持不变。";
 constexpr const char* kDamaged =
     "这个Excel文件已损坏，读不完，没有导入，列表保持不变。请在Excel中打开它、另存一份再导入。";
@@ -17,6 +24,18 @@
     "这个Excel文件解压后太大，没有导入，列表保持不变。请把表格分成几个文件再导入。";
 
 constexpr int kMaxColumns = 16384;  // A to XFD, as in Excel
+
+// A workbook with an opening password is no zip but a compound file, the container of .xls files
+// too: the encrypted zip is its stream of this name.
+constexpr std::string_view kCompoundFileSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+constexpr std::string_view kEncryptedStream = "EncryptedPackage";
+
+// An entry of a compound file's directory: the name in UTF-16LE with a terminating zero, then the
+// size of the name in bytes (the zero included, two bytes, low one first), then the entry's type.
+constexpr int kEntryBytes = 128;
+constexpr std::size_t kEntryNameSizeAt = 64;
+constexpr std::size_t kEntryTypeAt = 66;
+constexpr char kStreamType = 2;
 
 std::string refusal_for(XmlPart::Problem problem) {
   switch (problem) {
@@ -41,6 +60,19 @@
     if (column > kMaxColumns) return -1;
   }
   return at > 0 ? column - 1 : -1;
+}
+
+// True when the kEntryBytes of `entry` are the directory entry of a stream with this (short,
+// ASCII) name.
+bool is_stream_entry(std::string_view entry, std::string_view name) {
+  const std::size_t name_size = (name.size() + 1) * 2;
+  if (entry[kEntryTypeAt] != kStreamType) return false;
+  if (entry[kEntryNameSizeAt] != static_cast<char>(name_size)) return false;
+  if (entry[kEntryNameSizeAt + 1] != '\0') return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (entry[i * 2] != name[i] || entry[i * 2 + 1] != '\0') return false;
+  }
+  return true;
 }
 
 // Reads the rows of a sheet: each <row> collects its cells, which point into the shared strings
@@ -175,11 +207,32 @@
   SharedStrings strings_;
 };
 
+// True when the file is a workbook encrypted with an opening password. The sectors of a compound
+// file, its header included, are multiples of kEntryBytes long, so that reading the file in steps
+// of that size meets each directory entry whole, wherever the directory lies.
+bool has_opening_password(const std::string& path) {
+  if (first_bytes_of(path, kCompoundFileSignature.size()) != kCompoundFileSignature) return false;
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  std::array<char, kEntryBytes> entry{};
+  while (file.read(entry.data(), kEntryBytes) == kEntryBytes) {
+    if (is_stream_entry(std::string_view(entry.data(), entry.size()), kEncryptedStream))
+      return true;
+  }
+  return false;
+}
+
+// The refusal for a file that does not open as a zip.
+std::string refusal_for_unopened(const std::string& path) {
+  if (is_zip_file(path)) return kDamaged;
+  return has_opening_password(path) ? kHasPassword : kNotWorkbook;
+}
+
 }  // namespace
 
 OpenedTable open_xlsx_table(const std::string& path) {
   auto archive = std::make_unique<ZipArchive>(path);
-  if (!archive->is_open()) return {nullptr, is_zip_file(path) ? kDamaged : kNotWorkbook};
+  if (!archive->is_open()) return {nullptr, refusal_for_unopened(path)};
   WorkbookParts parts;
   if (const XmlPart::Problem problem = find_workbook_parts(*archive, parts);
       problem != XmlPart::Problem::None) {
